Several tests of the call log and fault injection check less than they claim. The table of fault rule texts includes a quoted description but never compares it. The tests with an injected failure don't establish which call the log marks as failed, or which event surrounds a nested call. Two checks can pass on a value that was in the variable before the getter ran, and a missing record crashes the property test. Make these tests fail, with a readable message, when the behaviour they describe breaks. Existing checks must stay, and the host itself must not change.

These tests have one weakness in common: some of their checks can't tell correct behaviour from a particular kind of wrong behaviour. In each place the host is probably right today, so nothing fails. The defect is in the test logic, which would stay green, or crash without an explanation, if the host went wrong.

I start with the table of rule texts. Its first text ends in a quoted "Disk full", but the `Case` structure has no field for a description, and the checks after parsing end with `rule.hr`. If `FaultTable::Parse` accepted that text and dropped the description, the comparisons would all still hold. With a description column, the first case expects "Disk full" and an empty string fails it. A rule whose text has no description should give an empty one, because `FaultRule` starts with an empty string and each case uses a fresh rule.

The description is a `std::u16string`, while the table's other text columns are plain `const char*`. I convert the parsed value with `Utf8`, so the new column looks like its neighbours and a failure prints readable text.

The table also lacks a case that uses the whole documented form at once: argument, object, both counts, result and description. No accepted case has a `times` value other than 0 or 1 either. I add a text with `@Drive1#2*3` and a description, which must give `nth` 2 and `times` 3. It catches a parser that handles each part alone but loses one when they stand together.

The test for the nth matching call adds up the `injected` flags over the log and expects 1. That sum is the same whichever record has the flag. If the log marked the first write and left the third unmarked, the sum would still be 1. I want the records of the four writes compared with the four results, position by position, and the flag expected at index 2 alone. I also pin the arguments of that record, since the rule selects by argument.

For that comparison the log should hold just the writes this test makes. Adding the drive runs a good deal of host code, and whether it writes properties is something I don't want the test to depend on. Clearing the log right after `AddDrive` settles it. The existing sum remains valid, because the rule is added after that point.

Both this test and the refused `Advise` test need the records of one method in order. `CallLog` offers `Find`, which gives the first match, and `Count`, which gives a number, but neither gives the whole sequence. Repeated `Find` calls with a `from` argument would work, but they read awkwardly. A small helper in the test file that filters by `CallRecord::Name` is clearer. It returns copies, so what a test holds doesn't depend on the log's vector staying where it is.

The test with a failure inside an event checks that the getter's depth is 1. Depth says that the call has one open record around it, but not which record that is. A getter wrongly attached to some other outermost call would also have depth 1. The record already has `parent`, so I look that record up by sequence number and expect its name to be "event DPSModuleExtensionEvents.2", the form `CallRecord` documents for events. I considered taking the first such event with `Find` and comparing sequence numbers, but that assumes no earlier event of the same name exists. Starting from the call's own parent needs no such assumption. I also check that the record has `E_UNEXPECTED`, the result the rule injects.

The refused `Advise` test counts three records and checks the arguments of the first. Nothing there says that the composite sink's record is the refused one, or that it holds the result the rule asked for. I collect the arguments of the injected records and expect exactly one entry, `DPSCompositeModuleEvents`, with the result 0x80040201. The first record's arguments are the bare name of the event interface, so the same form is right for the composite one. I leave the connection's record out of this, since the existing count covers it.

The property test has two faults of its own. It dereferences what `Find` returns for the write and for the removal without checking for null, so a record missing from the log ends in a crash and not in a failed check. An `ASSERT_NE` before each use fixes that. `HasSubsequence` can also name the first call it didn't find, so I pass it a string and print that on failure. The results of the write and the removal are ignored at the call, so I check them there: `S_OK` and `S_FALSE`, the latter being what the log must record too. I leave the result of `ImmediateApply` alone, because this test is about its place in the order.

The other fault is the uninitialised `VARIANT`. It is meant to show that the failing getter sets the type to `VT_EMPTY`. But `VT_EMPTY` is 0, and stack memory is often 0. If the getter wrote nothing, the check would pass whenever those bytes happened to be zero, and reading them is undefined behaviour in any case. With `vt` set to `VT_I4` and `lVal` to 7 beforehand, a getter that writes nothing leaves 3 in `vt`, and the check fails every time. `VT_I4` owns no memory, so nothing leaks.

The field choice test has the same problem in a plainer form. `choice` already holds 6 from the read after configuration id 12. After id 0x777 is set, the test reads the choice again into the same variable and expects 6 again. If that second `get_FieldChoice` did nothing, the old 6 would satisfy the check. I reset the variable to -1 and check that the call returns `S_OK`, so the 6 has to come from the second read. The `id` check just before it doesn't need this, since 0x777 is a value the test hasn't read earlier.

The risk in sharper tests is that they pin something the host never promised. So I take expectations from what the program already states: the documented rule syntax, the documented event name, and the argument text `"A", bstr:"1"`, which the property test pins and from which the expected text for `Port3CCV` follows. I don't pin sequence numbers, which other host calls would shift.

These tests need no new header, and no production code changes. Every existing check remains, some of them with better messages. What the result should show is simple: each of these tests still passes with the host as it is, and each one fails at the relevant line if a description is lost, a failure is logged on the wrong call, a nested call gets the wrong parent, or a getter leaves its output untouched.

@@ -23,16 +23,21 @@
     int nth;
     int times;
     HRESULT hr;
+    const char* description;  // empty when the text gives none
   };
   const Case cases[] = {
       {"IExtendedProperties.put_Property[name=Port3CCV]#2=E_FAIL:\"Disk full\"", true, "IExtendedProperties",
-       "put_Property", "Port3CCV", "", 2, 1, E_FAIL},
-      {"IModule.get_UserName@Drive1*0=0x80004005", true, "IModule", "get_UserName", "", "Drive1", 1, 0, E_FAIL},
-      {"IConfigScript.GetScript[50]=E_NOINTERFACE", true, "IConfigScript", "GetScript", "50", "", 1, 1, E_NOINTERFACE},
-      {"IModule.get_UserName", false, "", "", "", "", 1, 1, S_OK},
-      {"get_UserName=E_FAIL", false, "", "", "", "", 1, 1, S_OK},
-      {"IModule.get_UserName#0=E_FAIL", false, "", "", "", "", 1, 1, S_OK},
-      {"IModule.get_UserName=BOGUS", false, "", "", "", "", 1, 1, S_OK},
+       "put_Property", "Port3CCV", "", 2, 1, E_FAIL, "Disk full"},
+      {"IModule.get_UserName@Drive1*0=0x80004005", true, "IModule", "get_UserName", "", "Drive1", 1, 0, E_FAIL, ""},
+      {"IConfigScript.GetScript[50]=E_NOINTERFACE", true, "IConfigScript", "GetScript", "50", "", 1, 1,
+       E_NOINTERFACE, ""},
+      // Every part at once, with two counts that differ from each other and from the default.
+      {"IExtendedProperties.put_Property[Port3CCV]@Drive1#2*3=E_UNEXPECTED:\"Disk full\"", true,
+       "IExtendedProperties", "put_Property", "Port3CCV", "Drive1", 2, 3, E_UNEXPECTED, "Disk full"},
+      {"IModule.get_UserName", false, "", "", "", "", 1, 1, S_OK, ""},
+      {"get_UserName=E_FAIL", false, "", "", "", "", 1, 1, S_OK, ""},
+      {"IModule.get_UserName#0=E_FAIL", false, "", "", "", "", 1, 1, S_OK, ""},
+      {"IModule.get_UserName=BOGUS", false, "", "", "", "", 1, 1, S_OK, ""},
   };
   for (const Case& c : cases) {
     // A fresh rule for each case keeps parts of the previous text from passing as defaults.
@@ -48,6 +53,7 @@
     EXPECT_EQ(rule.nth, c.nth);
     EXPECT_EQ(rule.times, c.times);
     EXPECT_EQ(rule.hr, c.hr);
+    EXPECT_EQ(Utf8(rule.description), c.description) << c.text;
   }
   // A count of more digits than a count holds names the counts there are, as a count too small does.
   FaultRule rule;
@@ -82,8 +88,30 @@
   EXPECT_EQ(Runtime().log.Count("IExtendedProperties.put_Property"), 1u);
 }
 
+// The records with that name (CallRecord::Name) in the order of the log. They are copies, so calls
+// made later, which may move the log's own records, don't affect them.
+std::vector<CallRecord> RecordsNamed(const std::string& name) {
+  std::vector<CallRecord> found;
+  for (const CallRecord& r : Runtime().log.Records()) {
+    if (r.Name() == name) found.push_back(r);
+  }
+  return found;
+}
+
+// The record with that sequence number, or null. It points into the log, so it is good until the
+// next call is logged.
+const CallRecord* RecordOf(uint64_t seq) {
+  for (const CallRecord& r : Runtime().log.Records()) {
+    if (r.seq == seq) return &r;
+  }
+  return nullptr;
+}
+
 TEST_F(ModelTest, AnInjectedFailureHitsOnlyTheNthMatchingCallWithItsDescription) {
   Module* module = AddDrive();
+  // The records are compared with the writes below one by one, so none from adding the drive may
+  // stand before them.
+  Runtime().log.Clear();
   FaultRule rule;
   ASSERT_TRUE(FaultTable::Parse("IExtendedProperties.put_Property[Port3CCV]#2=E_FAIL:\"Disk full\"", rule, nullptr));
   Runtime().faults.Add(rule);
@@ -106,6 +134,15 @@
   size_t injected = 0;
   for (const CallRecord& r : Runtime().log.Records()) injected += r.injected ? 1 : 0;
   EXPECT_EQ(injected, 1u);
+  // The sum is the same whichever record has the flag, so each write is compared with its own
+  // record: the third one, and no other, is marked as injected.
+  const std::vector<CallRecord> writes = RecordsNamed("IExtendedProperties.put_Property");
+  ASSERT_EQ(writes.size(), results.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].hr, results[i]) << "write " << i;
+    EXPECT_EQ(writes[i].injected, i == 2) << "write " << i;
+  }
+  EXPECT_EQ(writes[2].args, "\"Port3CCV\", bstr:\"x\"");
 }
 
 TEST_F(ModelTest, AFailureInjectedInsideAnEventReachesThePlugInThere) {
@@ -129,6 +166,13 @@
   // Depth 0 is an outermost call, so 1 shows that the getter was logged as nested in another call
   // and not beside it.
   EXPECT_EQ(call->depth, 1);
+  EXPECT_EQ(call->hr, E_UNEXPECTED);
+  // The depth doesn't say what the getter is nested in. Its parent must be the event whose action
+  // made the call, not some other outermost record.
+  const CallRecord* parent = RecordOf(call->parent);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->kind, "event");
+  EXPECT_EQ(parent->Name(), "event DPSModuleExtensionEvents.2");
 }
 
 TEST_F(ModelTest, ARefusedInterfaceIsNotAnswered) {
@@ -164,6 +208,14 @@
   EXPECT_EQ(advise->args, "DPSModuleExtensionEvents");
   // The refused call is counted too: an injected failure still leaves a record.
   EXPECT_EQ(Runtime().log.Count("IConnectionPoint.Advise"), 3u) << "module, composite, connection 0";
+  // The count doesn't tell which of the three was refused, nor with which result.
+  std::vector<std::string> refused;
+  for (const CallRecord& r : RecordsNamed("IConnectionPoint.Advise")) {
+    if (!r.injected) continue;
+    refused.push_back(r.args);
+    EXPECT_EQ(r.hr, static_cast<HRESULT>(0x80040201)) << r.args;
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"DPSCompositeModuleEvents"}));
 }
 
 TEST_F(ModelTest, PropertyWritesAndTheCommitAreLoggedInOrderWithTheirArguments) {
@@ -172,23 +224,31 @@
   // Without this, Find could return a call made while the drive was added instead of one made
   // below.
   Runtime().log.Clear();
-  module->put_Property(CComBSTR(u"A"), CComVariant(u"1"));
-  module->RemoveProperty(CComBSTR(u"Missing"));
+  EXPECT_EQ(module->put_Property(CComBSTR(u"A"), CComVariant(u"1")), S_OK);
+  EXPECT_EQ(module->RemoveProperty(CComBSTR(u"Missing")), S_FALSE);
   module->ImmediateApply();
   // Checks the order of the three calls; other calls may lie between them.
+  std::string missing;
   EXPECT_TRUE(Runtime().log.HasSubsequence(
-      {"IExtendedProperties.put_Property", "IExtendedProperties.RemoveProperty", "IExtendedProperties.ImmediateApply"}));
+      {"IExtendedProperties.put_Property", "IExtendedProperties.RemoveProperty", "IExtendedProperties.ImmediateApply"},
+      &missing))
+      << "not found in this order: " << missing;
   const CallRecord* put = Runtime().log.Find("IExtendedProperties.put_Property");
+  ASSERT_NE(put, nullptr);
   // A name is logged in quotes and a variant with its type in front, so a string "1" can be told
   // from a number 1.
   EXPECT_EQ(put->args, "\"A\", bstr:\"1\"");
   const CallRecord* removed = Runtime().log.Find("IExtendedProperties.RemoveProperty");
+  ASSERT_NE(removed, nullptr);
   // S_FALSE is a success code: removing a property that isn't there is no error, while reading it
   // below is one.
   EXPECT_EQ(removed->hr, S_FALSE);
-  // Left uninitialised on purpose of the check: the getter must set it to VT_EMPTY even when it
-  // fails, or the caller would later clear a random variant.
+  // The getter must set its output to VT_EMPTY even when it fails, or the caller would later clear
+  // a random variant. VT_EMPTY is 0, which uninitialised memory may hold by chance, so the variant
+  // starts as a number: only the getter can make it empty.
   VARIANT value;
+  value.vt = VT_I4;
+  value.lVal = 7;
   EXPECT_EQ(module->get_Property(CComBSTR(u"Missing"), &value), HOST_E_NOT_FOUND);
   EXPECT_EQ(value.vt, VT_EMPTY);
   const std::string json = Runtime().log.JsonLines();
@@ -352,7 +412,10 @@
   EXPECT_EQ(copy->put_ConfigID(0x777), S_OK);
   copy->get_ConfigID(&id);
   EXPECT_EQ(id, 0x777);
-  copy->get_FieldChoice(CComBSTR(u"Config"), &choice);
+  // The variable still holds the 6 read above, which would pass for the answer if the getter wrote
+  // nothing.
+  choice = -1;
+  EXPECT_EQ(copy->get_FieldChoice(CComBSTR(u"Config"), &choice), S_OK);
   EXPECT_EQ(choice, 6);
 }
 
